When one of the JPEG tests that compares pixels or loops over several pictures fails, its output often does not say what went wrong. Colours appear as decimal numbers, positions as a flat index, and several assertions do not name the fixture, orientation, byte order or side length they were checking. A failing djpeg or pamflip leaves no trace of its exit status or error output in the orientation test. Please make these failure texts name the picture, the place and the colours in hex, and report what the reference tools said. No check may become weaker.

The assertions in these tests are sound, but the texts they print on failure are uneven. Some carry a label, some carry nothing, and the ones about colours are hard to read. A codec test usually fails because of a library upgrade or a change in colour conversion, often on a machine where rerunning under a debugger is awkward. The first failure text should therefore be enough to tell a swapped channel from a shifted row or a missing tool.

expect_equals_netpbm shows the main problem. It compares whole pixel words, so gtest prints them in decimal, and the label adds only a flat index. Take a picture 40 pixels wide where index 127 holds 0x3264C8 and the reference says 0xC86432. Today the output gives 3302600 and 13132850 with the label "baseline.jpg pixel 127". Nobody sees from this that red and blue have changed places. With the new text the same failure ends in "baseline.jpg: column 7, row 3, got 0x3264C8, want 0xC86432", and the swap is obvious.

For this I want a few small text helpers at the top of the anonymous namespace: hex_word for a pixel word, place_text for an index turned into column and row, and colours_text for the pair of words. hex_word pads to six digits, so black reads as 0x000000. It does not mask anything: the comparison expects the top byte to be 0, and a pixel of 0xFF3264C8 must show its two extra digits, since they are the reason for the failure.

The alternative is to stream std::hex into each message, as expect_near does now. That gives no padding and no prefix, so a wanted black prints as a bare "0", and the manipulator stays in force for whatever is streamed after it. Building a string once avoids both problems and also works where the text is passed on as a label. It needs std::snprintf, so I include <cstdio>.

The orientation test loses information in another way. It keeps only the standard output of djpeg and of each pamflip run, and the exit status and error output are dropped. If pamflip is not installed, its output is empty, qv_parse_netpbm returns false, and the test reports a bare false with neither the orientation nor the tool. The process helper returns status 127 for a program that could not start, so the answer is available and merely thrown away.

I keep the whole qvProcessResult and collect one line per run with run_text. For orientation 2 without pamflip, the failure then says that djpeg ended with status 0 and that "pamflip -lr" ended with status 127. All the runs have to be listed, not just the last one: when djpeg itself fails, the pamflip run after it gets empty input and probably fails as well, so the last status alone would point at the wrong tool.

I considered asserting that each of those statuses is 0. That would be a new condition on the reference tools, because djpeg may well return a non-zero status for a mere warning while still writing a usable picture. I only want better texts here, so the status goes into the message of the existing assertion. In djpeg_of the status is already required to be 0, and there I only add the tool's error output and the name of the stream.

expect_near has a tolerance of 2 for each component, but its text does not say which component is outside it. Suppose the pixel is 0x2FAC7E and the wanted colour is 0x2AAC7E. Today the text is "block 2 got 2fac7e want 2aac7e", and the reader has to split both words to find the red byte. The new text says that red is 47 and should be 42, followed by both words. The loop now goes over names paired with shifts, while the arithmetic and the tolerance are as before.

The CMYK test around it runs for two fixtures, with and without the Adobe marker, yet the label "block 2" is the same for both. This is precisely the distinction the test exists for, since the complement rule depends on the marker. I put the file name in front, and the place of the sampled pixel after the block number. For block 2 that is column 40, row 8, so somebody can open the fixture and look at the right spot.

The test for CMYK with an orientation compares two pixel vectors with a single EXPECT_EQ. On a mismatch gtest prints the start of both vectors in decimal and cuts long containers short, so the output may not even contain the pixel that differs. I replace this with a comparison of the two sizes and a loop that reports the first differing pixel with its place and colours. Equal sizes and no differing element are together the same condition as equal vectors, so nothing is weakened.

Two details matter in that loop. It must stop at the shorter of the two vectors, because the size check is an EXPECT and execution goes on after it fails; hence std::min and <algorithm>. It must also not return from the test, as an ASSERT would, because the probe checks below should still run as they do today. ADD_FAILURE followed by break does that. I also assert that the plain picture loaded, so that a failure of cmyk.jpg is not presented as an orientation problem. That holds already, because the test with the Adobe marker requires the same load to succeed.

On the encoding side, the byte order test runs the same assertions for orders 0 and 1 and names neither. A wrong order typically yields another pure colour, so the most useful text is the whole decoded pixel beside 0xFF0000, together with the order and the place. Each of the three component checks keeps its margin of 253 or 2 and shares that text. The sample index advances by three per pixel, so it has to be divided by 3 before place_text turns it into column and row.

The noise test goes through sides 1, 8 and 64, but only the encoder's error check mentions the side, and then as a bare number. I give each assertion in the loop a label such as "side 8" and say whether the value came from the codec or from djpeg. That separates a stream the codec cannot read back from one that djpeg alone rejects.

No new test is needed, since a passing run prints none of this. What has to be checked is that the conditions stay equivalent, above all the vector comparison, and that the texts are cheap. gtest evaluates streamed operands only on failure, so the loop over reference pixels costs nothing extra. The byte order test builds its text in advance for 256 pixels per order, which is negligible beside starting djpeg.

@@ -3,6 +3,8 @@
 // empty streams, and encoding read back by djpeg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,20 +17,47 @@
 
 namespace {
 
+// A pixel word as the failure texts show it, such as 0xFF8000, so that the components can be read
+// off. A top byte other than 0 shows as further digits.
+std::string hex_word(uint32_t word) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(word));
+  return text;
+}
+
+std::string colours_text(uint32_t got, uint32_t want) {
+  return "got " + hex_word(got) + ", want " + hex_word(want);
+}
+
+// Where the pixel of an index lies in a picture with rows of `width` pixels.
+std::string place_text(size_t index, int width) {
+  const size_t row_length = static_cast<size_t>(width);
+  return "column " + std::to_string(index % row_length) + ", row " + std::to_string(index / row_length);
+}
+
+// How a run of a reference tool ended, with its error output if there was any.
+std::string run_text(const std::string &command, const qvProcessResult &r) {
+  std::string text = command + " ended with status " + std::to_string(r.status);
+  if (!r.err.empty()) text += ": " + r.err;
+  return text;
+}
+
 // Takes references of one sample a pixel as well as three, which the shared
 // qv_expect_equals_netpbm does not. The samples are used as they are, so they must be 8-bit.
 void expect_equals_netpbm(const qvLoad &got, const qvNetpbm &ref, const std::string &what) {
-  ASSERT_EQ(got.rc, 0) << what;
-  ASSERT_EQ(got.width, ref.width) << what;
-  ASSERT_EQ(got.height, ref.height) << what;
-  ASSERT_EQ(got.argb.size(), ref.samples.size() / ref.depth) << what;
+  ASSERT_EQ(got.rc, 0) << what << ": the load failed";
+  ASSERT_EQ(got.width, ref.width) << what << ": width against the reference";
+  ASSERT_EQ(got.height, ref.height) << what << ": height against the reference";
+  ASSERT_EQ(got.argb.size(), ref.samples.size() / ref.depth) << what << ": number of pixels";
   for (size_t i = 0; i < got.argb.size(); i++) {
     const size_t s = i * ref.depth;
     // A grey sample stands for all three components: 0x80 is compared as 0x808080.
     const uint32_t r = ref.samples[s], g = ref.depth == 1 ? r : ref.samples[s + 1],
                    b = ref.depth == 1 ? r : ref.samples[s + 2];
     // No mask is applied, so the top byte of the loaded pixel has to be 0 too.
-    ASSERT_EQ(got.argb[i], r << 16 | g << 8 | b) << what << " pixel " << i;
+    const uint32_t want = r << 16 | g << 8 | b;
+    ASSERT_EQ(got.argb[i], want) << what << ": " << place_text(i, got.width) << ", "
+                                 << colours_text(got.argb[i], want);
   }
 }
 
@@ -46,22 +75,27 @@
                                                        {"-cw"}, {"-xy", "-r180"}, {"-ccw"},  {}};
   for (int orientation = 1; orientation <= 9; orientation++) {
     const std::string file = media_fixture("exif" + std::to_string(orientation) + ".jpg");
-    std::string pixels = qv_run_process({"djpeg", file}).out;
+    const std::string what = "orientation " + std::to_string(orientation);
+    qvProcessResult run = qv_run_process({"djpeg", file});
+    // Every run is kept for the failure text: after a failed one the later ones get no input, so
+    // the last alone would blame the wrong tool.
+    std::string runs = run_text("djpeg", run);
     // Each turn is a pamflip run of its own, fed with the output of the one before.
-    for (const std::string &turn : turns[orientation - 1])
-      pixels = qv_run_process({"pamflip", turn}, qv_input(pixels)).out;
+    for (const std::string &turn : turns[orientation - 1]) {
+      run = qv_run_process({"pamflip", turn}, qv_input(run.out));
+      runs += "\n" + run_text("pamflip " + turn, run);
+    }
     qvNetpbm ref;
-    ASSERT_TRUE(qv_parse_netpbm(pixels, &ref));
-    const std::string what = "orientation " + std::to_string(orientation);
+    ASSERT_TRUE(qv_parse_netpbm(run.out, &ref)) << what << ": no reference picture\n" << runs;
     expect_equals_netpbm(qv_load_builtin(file, 0), ref, what);
     const qvLoad probe = qv_load_builtin(file, PICREQ_PROBE);
-    ASSERT_EQ(probe.rc, 0);
+    ASSERT_EQ(probe.rc, 0) << what << ": the probe failed";
     // Orientations 5 to 8 exchange the axes, so the stored 40 by 24 is reported as 24 by 40, by
     // the probe as well as by the load.
     const bool exchanged = orientation >= 5 && orientation <= 8;
-    EXPECT_EQ(probe.width, exchanged ? 24 : 40) << what;
-    EXPECT_EQ(probe.height, exchanged ? 40 : 24) << what;
-    EXPECT_EQ(probe.depth, 24);
+    EXPECT_EQ(probe.width, exchanged ? 24 : 40) << what << ": width from the probe";
+    EXPECT_EQ(probe.height, exchanged ? 40 : 24) << what << ": height from the probe";
+    EXPECT_EQ(probe.depth, 24) << what << ": depth from the probe";
   }
 }
 
@@ -81,29 +115,36 @@
 // JPEG is lossy, so each component may be off by 2; a comparison of whole words would turn a small
 // error in red into a huge one.
 void expect_near(uint32_t got, uint32_t want, const std::string &what) {
-  for (int shift : {16, 8, 0}) {
-    const int g = (got >> shift) & 0xFF, w = (want >> shift) & 0xFF;
-    EXPECT_LE(std::abs(g - w), 2) << what << std::hex << " got " << got << " want " << want;
+  const struct {
+    const char *name;
+    int shift;
+  } components[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
+  for (const auto &component : components) {
+    const int g = (got >> component.shift) & 0xFF, w = (want >> component.shift) & 0xFF;
+    EXPECT_LE(std::abs(g - w), 2) << what << ": " << component.name << " is " << g << " and should be " << w << "; "
+                                  << colours_text(got, want);
   }
 }
 
 TEST(JpegDecode, CmykWithAndWithoutAdobeMarker) {
   for (bool adobe : {true, false}) {
-    const qvLoad got = qv_load_builtin(media_fixture(adobe ? "cmyk.jpg" : "cmyk_noadobe.jpg"), 0);
-    ASSERT_EQ(got.rc, 0);
-    ASSERT_EQ(got.width, 64);
+    const std::string name = adobe ? "cmyk.jpg" : "cmyk_noadobe.jpg";
+    const qvLoad got = qv_load_builtin(media_fixture(name), 0);
+    ASSERT_EQ(got.rc, 0) << name << ": the load failed";
+    ASSERT_EQ(got.width, 64) << name << ": width from the load";
     for (int block = 0; block < 4; block++) {
       // Row 8 and columns 8, 24, 40 and 56: the middle of each 16-pixel square, away from the
       // edges where neighbouring colours mix.
-      const uint32_t pixel = got.argb[8 * got.width + 16 * block + 8];
+      const size_t index = 8 * got.width + 16 * block + 8;
       // With the Adobe marker the values count as given, without it as their complements.
-      expect_near(pixel, cmyk_rgb(kCmyk[block], !adobe), "block " + std::to_string(block));
+      expect_near(got.argb[index], cmyk_rgb(kCmyk[block], !adobe),
+                  name + " block " + std::to_string(block) + ", " + place_text(index, got.width));
     }
     if (adobe) {
       // Fixed colours, so that an error in cmyk_rgb itself cannot hide: no ink is white, full
       // black is black.
-      expect_near(got.argb[8 * 64 + 8], 0xFFFFFF, "white");
-      expect_near(got.argb[8 * 64 + 24], 0, "black");
+      expect_near(got.argb[8 * 64 + 8], 0xFFFFFF, name + " white");
+      expect_near(got.argb[8 * 64 + 24], 0, name + " black");
     }
   }
 }
@@ -111,15 +152,24 @@
 TEST(JpegDecode, CmykIgnoresOrientationInLoadAndProbe) {
   const qvLoad plain = qv_load_builtin(media_fixture("cmyk.jpg"), 0);
   const qvLoad turned = qv_load_builtin(media_fixture("cmyk_exif6.jpg"), 0);
-  ASSERT_EQ(turned.rc, 0);
+  ASSERT_EQ(plain.rc, 0) << "cmyk.jpg: the load failed";
+  ASSERT_EQ(turned.rc, 0) << "cmyk_exif6.jpg: the load failed";
   // Orientation 6 would make this 16 by 64 if it were applied. Load and probe have to agree, or a
   // caller would reserve the wrong shape.
-  EXPECT_EQ(turned.width, 64);
-  EXPECT_EQ(turned.height, 16);
-  EXPECT_EQ(turned.argb, plain.argb);
+  EXPECT_EQ(turned.width, 64) << "width from the load";
+  EXPECT_EQ(turned.height, 16) << "height from the load";
+  EXPECT_EQ(turned.argb.size(), plain.argb.size()) << "number of pixels";
+  // The first pixel that differs says more than the start of both arrays, which is what gtest
+  // prints for a comparison of the vectors.
+  for (size_t i = 0; i < std::min(turned.argb.size(), plain.argb.size()); i++) {
+    if (turned.argb[i] == plain.argb[i]) continue;
+    ADD_FAILURE() << "cmyk_exif6.jpg differs from cmyk.jpg: " << place_text(i, turned.width) << ", "
+                  << colours_text(turned.argb[i], plain.argb[i]);
+    break;
+  }
   const qvLoad probe = qv_load_builtin(media_fixture("cmyk_exif6.jpg"), PICREQ_PROBE);
-  EXPECT_EQ(probe.width, 64);
-  EXPECT_EQ(probe.height, 16);
+  EXPECT_EQ(probe.width, 64) << "width from the probe, which returned " << probe.rc;
+  EXPECT_EQ(probe.height, 16) << "height from the probe, which returned " << probe.rc;
 }
 
 TEST(JpegDecode, PalettePixelsAreRefused) {
@@ -145,13 +195,13 @@
   EXPECT_EQ(qv_load_builtin(tmp.write("head.jpg", "\xff\xd8"), 0).rc, ERR_LOADPICTURE2);
 }
 
-// The djpeg pixels of an encoded stream.
-qvNetpbm djpeg_of(const qvJpegEncodeJob &job) {
+// The djpeg pixels of an encoded stream, which `what` names in the failure texts.
+qvNetpbm djpeg_of(const qvJpegEncodeJob &job, const std::string &what) {
   qvNetpbm ref;
   const qvProcessResult r =
       qv_run_process({"djpeg"}, qv_input(std::string(reinterpret_cast<char *>(job.data), job.size)));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(qv_parse_netpbm(r.out, &ref));
+  EXPECT_EQ(r.status, 0) << what << ": " << run_text("djpeg", r);
+  EXPECT_TRUE(qv_parse_netpbm(r.out, &ref)) << what << ": no picture in the " << r.out.size() << " bytes from djpeg";
   return ref;
 }
 
@@ -173,15 +223,20 @@
     job.quality = 90;
     job.byte_order = order;
     codec_encode_jpeg(&job);
-    ASSERT_EQ(job.error, 0);
-    const qvNetpbm ref = djpeg_of(job);
-    ASSERT_EQ(ref.width, 16);
+    const std::string what = "byte order " + std::to_string(order);
+    ASSERT_EQ(job.error, 0) << what << ": the encoding failed";
+    const qvNetpbm ref = djpeg_of(job, what);
+    ASSERT_EQ(ref.width, 16) << what << ": width from djpeg";
     for (size_t i = 0; i < ref.samples.size(); i += 3) {
+      // The whole pixel goes into the text of each component: a wrong byte order shows as another
+      // pure colour.
+      const uint32_t pixel = ref.samples[i] << 16 | ref.samples[i + 1] << 8 | ref.samples[i + 2];
+      const std::string text = what + ": " + place_text(i / 3, ref.width) + ", " + colours_text(pixel, 0xFF0000);
       // Pure red does not survive the colour conversion and quantisation exactly, hence the small
       // margins.
-      EXPECT_GE(ref.samples[i], 253u);
-      EXPECT_LE(ref.samples[i + 1], 2u);
-      EXPECT_LE(ref.samples[i + 2], 2u);
+      EXPECT_GE(ref.samples[i], 253u) << text;
+      EXPECT_LE(ref.samples[i + 1], 2u) << text;
+      EXPECT_LE(ref.samples[i + 2], 2u) << text;
     }
     // The stream is read through job.data but released through job.result.
     codec_free_jpeg_data(job.result);
@@ -200,16 +255,18 @@
     job.width = job.height = side;
     job.quality = 100;
     codec_encode_jpeg(&job);
-    ASSERT_EQ(job.error, 0) << side;
+    const std::string what = "side " + std::to_string(side);
+    ASSERT_EQ(job.error, 0) << what << ": the encoding failed";
     // The bounds are 3, 192 and 3072 bytes. At sides 1 and 8 the headers and tables alone outweigh
     // the raw colours; at 64 the noise has to fill a quarter of the raw size.
-    EXPECT_GT(job.size, static_cast<size_t>(side) * side * 3 / (side == 64 ? 4 : 1));
+    EXPECT_GT(job.size, static_cast<size_t>(side) * side * 3 / (side == 64 ? 4 : 1)) << what << ": stream too short";
     int32_t w = 0, h = 0;
     uint32_t *pixels = nullptr;
-    EXPECT_EQ(codec_decode_jpeg(job.data, job.size, false, 0, &w, &h, &pixels), 0);
-    EXPECT_EQ(w, side);
+    EXPECT_EQ(codec_decode_jpeg(job.data, job.size, false, 0, &w, &h, &pixels), 0)
+        << what << ": the codec cannot read its own stream";
+    EXPECT_EQ(w, side) << what << ": width from the codec";
     std::free(pixels);
-    EXPECT_EQ(djpeg_of(job).width, side);
+    EXPECT_EQ(djpeg_of(job, what).width, side) << what << ": width from djpeg";
     codec_free_jpeg_data(job.result);
   }
 }
